When a remote player has already joined but has no entity at the moment its connection goes away, the host never cleans up its player record. The record stays marked as belonging to the departed client, with that client's controller still in it. Such a record should return to the local state on the next host update, as it does for other departed players, without raising a player-left event.

UpdateHostedPlayer returns a record to the local state in two situations. The first block requires an entity, isLocal at 0 and a connection that nwGetConnection no longer finds. The second block looks at the connection only when isRemote is set, which marks a join still waiting. A record with isLocal at 0, isRemote at 0, no entity and a dead connection satisfies neither condition. This can probably arise when an entity is destroyed during play before its client drops out, or when a join ends without supplying an entity.

Take index 2 with isLocal 0, isRemote 0, remoteController 1, no entity and a connection that is gone. Today the first condition fails on the null entity and the second on isRemote, so the values stay 0, 0 and 1 however often the function runs. The session calls it for its records while hosting, so repetition does not help. A record that still looks owned is probably not offered to the next client, though how FindFreePlayerRecord chooses still has to be checked. With the change, the same call leaves isLocal 1, isRemote 0 and remoteController -1.

I widen the second step rather than drop the entity test from the first. The first block raises OnPlayerLeft with the entity as its object and then destroys that entity, and neither makes sense without one. The second step already releases a record silently when a client leaves before its join, and that is the right treatment here too. Its outer condition therefore also accepts isLocal at 0. The join call then needs its own isRemote test; otherwise a connected player who is merely without an entity for a while would be sent through SendPlayerJoin again on each update. Both places that release a record set the same three fields, so I move those assignments into one small helper, ReleaseRecord, which keeps the two steps from drifting apart.

The other paths keep their results. After the first block has released a record, isLocal is 1 and isRemote is 0, so the second step is skipped in that call, as it is now. A waiting join with a live connection still reaches SendPlayerJoin, and one whose connection is gone is still released without an event. One timing difference is worth knowing: if something later gives an entity to an abandoned record, the present code treats that as a leave at that point, whereas the record will by then already be local. I accept that, because the client is gone either way.

A test should set up a joined record without an entity, close its connection, call UpdateHostedPlayer once, and check the three fields and that no OnPlayerLeft handler ran. A companion case should keep the connection open with isRemote at 0 and check that the record is untouched and no new join starts. A third should confirm that a departed player who still has an entity raises the event as before.

@@ -80,6 +80,14 @@
 // and its handle cleared, while the second keeps its handle for a later join.
 bool SpawnedAtRunTime(const gcEntity& entity) {
     return (entity.entityFlags & gcPlayer::kSpawnedEntity) != 0;
+}
+
+// Returns a client's record to the local state. Its connection handle and entity are left as they
+// are; a caller that destroys a spawned entity clears that handle itself.
+void ReleaseRecord(gcPlayer& player) {
+    player.isLocal = 1;
+    player.isRemote = 0;
+    player.remoteController = -1;
 }
 
 // The game's state walk (player -1), or the player record's.
@@ -412,8 +420,9 @@
     return true;
 }
 
-// Handles one record in two steps: first a player whose connection has gone, then a join still
-// waiting. Call it repeatedly, as a join that cannot happen yet is simply tried again next time.
+// Handles one record in two steps: first a player with an entity whose connection has gone, then
+// a join still waiting or a lost player without an entity. Call it repeatedly, as a join that
+// cannot happen yet is simply tried again next time.
 void UpdateHostedPlayer(int32_t index) {
     gcPlayer& player = GetPlayer(index);
     gcEntity* entity = EntityOf(player);
@@ -430,20 +439,16 @@
             entity->Destroy(0);
             if (spawned) player.entity = cObjectHandle{};
         }
-        // Returns the record to the local state. With isRemote at 0 the join step below is skipped
-        // in this call.
-        player.isLocal = 1;
-        player.isRemote = 0;
-        player.remoteController = -1;
-    }
-    if (player.isRemote != 0) {
-        // The client left before its join could happen, so there is no entity to remove and no
-        // event to raise.
+        // With isLocal at 1 and isRemote at 0 the step below is skipped in this call.
+        ReleaseRecord(player);
+    }
+    if (player.isRemote != 0 || player.isLocal == 0) {
+        // The client left before its join could happen, or while its player had no entity. There
+        // is nothing to remove then, and no event is raised, as it would have no object.
         if (nwGetConnection(player.connection) == nullptr) {
-            player.isRemote = 0;
-            player.isLocal = 1;
-            player.remoteController = -1;
-        } else {
+            ReleaseRecord(player);
+        } else if (player.isRemote != 0) {
+            // Only a waiting join: a connected player may be without an entity for a while.
             SendPlayerJoin(index);
         }
     }
